The motion compensation tests pad every test plane by calling the luma or chroma expansion routine directly. Nothing here runs RivuExpandRefPicture with the function table's expansion slots, so a wrong chroma size, border or routine at picture level would go unnoticed. The tests also never predict luma and chroma from one reference picture with the same motion vector. Please cover both: the borders of all three planes after whole-picture padding, for chroma widths that are and are not multiples of 16, and partitions predicted from such a picture, including across its corners. Existing checks must stay as strict.

The constructor of SMcTestPicture ends by choosing an expansion routine from the border width. A border of 32 gets RivuExpandPlaneLuma, and any other width gets RivuExpandPlaneChroma. Each fixture is therefore one isolated plane, padded by a free function that the test itself picks. That is enough to check the interpolation kernels, but it skips the step that pads a complete picture.

RivuExpandRefPicture is declared to take three planes, the luma size, three strides, one luma routine and two chroma routines. It has to halve the size for chroma and pick the chroma routine by width: index 0 is for widths that are not a multiple of 16, index 1 for those that are. A mistake in either choice would leave a chroma border wrong, while a test that calls RivuExpandPlaneChroma itself would still pass. I want the picture-level call to be the thing that fills the border.

The function table matters for the same reason. McTestTable already runs RivuInitFunctionList, which is documented to fill every group, so sExpandPic holds the routines an encoder context gets for these CPU flags. Passing those slots to RivuExpandRefPicture tests the pointers together with the function that uses them. An empty slot would then crash the test instead of staying hidden.

To get there I need planes with random content whose border has not been padded yet. I give the constructor a bExpand argument that defaults to true, and with false it returns before the plane routines run. At that point the border still holds the 0xA5 filler. The default keeps the existing fixtures as they are, because they pass four arguments and still get their padding at construction.

I considered taking the expansion out of the constructor altogether and having each test call it. That would force changes on tests that have no interest in who does the padding, and a forgotten call would show up as a confusing prediction failure. I also considered having the constructor use the table slots, but a single plane cannot show that three planes are sized and dispatched correctly.

A small SMcTestReference then owns a luma plane with a border of 32 and two chroma planes of half the width and height with a border of 16. The three planes use different seeds, so mixing up Cb and Cr changes the samples. Its constructor collects the origins and strides and makes one RivuExpandRefPicture call. Both chroma planes have the same stride, as they have the same size and border.

The first new test compares every sample of the padded area with At, which clamps its coordinates. It walks from minus the border to the size plus the border in both directions, so corners, sides and the picture itself are all included. Checking the border directly also gives a clearer failure than a filtered prediction would, since the message names the plane and the sample position.

That test uses two picture sizes. A 48x32 luma picture has 24x16 chroma planes, and 24 is not a multiple of 16. A 64x48 picture has 32x24 chroma planes, and 32 is a multiple of 16. Between them they cover both chroma choices. With the present fixture a 24-wide chroma plane goes straight to RivuExpandPlaneChroma, so neither choice is ever made. In the new test the sample at (-16, -16) of that plane is 0xA5 until RivuExpandRefPicture runs, and afterwards it must equal the plane's top left sample.

The second new test predicts a partition in all three planes from one vector. In luma the vector counts quarter samples, so the source moves by the vector shifted right by 2. In chroma the same number counts eighths, so the shift is 3. Take a horizontal component of -107. The luma source moves by -27 samples with fraction 1, and the chroma source moves by -14 samples with fraction 5. Both describe the same displacement, but a test with separate vectors per plane cannot show that.

I use base vectors that are multiples of 8 and add 0 to 7 to each component. This reaches all 64 chroma fractions and, along the way, all 16 luma ones. The partition sizes are those of kMcLumaSizes, and halving them gives chroma blocks from 8x8 down to 2x2, which are the sizes the chroma test uses already. One block sits at the top left of the picture and the other ends at its bottom right corner, so the outer vectors carry them across opposite corners.

The vectors must not read past the border, so I work out the extremes. The largest component is 112 + 7 = 119, which is 29 whole luma samples. A 16-wide block starting at 48 in the 64-wide picture then starts at 77, and the 6-tap filter reads up to column 95, the last border column. In chroma the same vector moves an 8-wide block from 24 to 38, and its reads end at 46, inside a border that ends at 47. On the other side, -112 is -28 luma samples, and the filter reads from -30.

The new test needs the bilinear chroma equation, which is currently written out inside the innermost loop of the chroma test. Copying it would leave two versions that could drift apart, so I move it into McRefChroma next to McRefLuma and call it from both tests. The arithmetic does not change: with dx = 2, dy = 0 and neighbours 10 and 20, it still gives (480 + 320 + 32) >> 6 = 13. The existing test compares the same samples against the same values as before.

The kernels stay at CPU flags 0, as McTestTable sets them, so this covers the portable routines only. Choosing SIMD variants would need flag values and a check of the running CPU, and that is a separate concern. The luma expectation is costly per sample because McRefLuma evaluates every half sample, so I keep the second test to one picture size and leave the comparison of sizes to the border test.

Two comments need adjusting as well. The stride example of 48 + 64 + 16 = 128 is described as applying to the luma tests, but a 64-wide luma plane now exists too, so the comment should name the 48-wide plane. The description of the fixture should also say that without expansion the border holds the filler until the caller pads it. The opening comment can mention that the rule is now checked for whole 4:2:0 pictures too.

@@ -1,6 +1,8 @@
 // Inter prediction against H.264's fractional-sample equations evaluated on
 // an unpadded picture with clamped coordinates: the padded border must give
-// the same samples as the clamping.
+// the same samples as the clamping. This is checked for planes padded one by
+// one and for whole 4:2:0 pictures padded by a single call with the routines
+// of the function table.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +18,18 @@
 
 namespace {
 
-// A small random picture and its padded copy.
+// A small random picture plane and its padded copy. With bExpand false the border holds only the
+// filler until the caller expands the plane.
 struct SMcTestPicture {
-  // The stride is 16 bytes wider than the picture with both borders: 48 + 64 + 16 = 128 for the
-  // luma tests.
+  // The stride is 16 bytes wider than the picture with both borders: 48 + 64 + 16 = 128 for a
+  // 48-wide luma plane.
   int32_t iWidth, iHeight, iBorder, iStride;
   // Tightly packed and without a border; expected values are computed from this copy, while the
   // code under test reads the padded one.
   std::vector<uint8_t> vPlain;
   std::vector<uint8_t> vPadded;
 
-  SMcTestPicture(int32_t iW, int32_t iH, int32_t iB, uint32_t uiSeed)
+  SMcTestPicture(int32_t iW, int32_t iH, int32_t iB, uint32_t uiSeed, bool bExpand = true)
       : iWidth(iW), iHeight(iH), iBorder(iB), iStride(iW + 2 * iB + 16) {
     std::mt19937 rng(uiSeed);
     vPlain.resize(static_cast<size_t>(iW * iH));
@@ -37,6 +40,7 @@
     // edge sample, unless that happens to be 0xA5 too.
     vPadded.assign(static_cast<size_t>(iStride * (iH + 2 * iB + 8)), 0xA5);
     for (int32_t y = 0; y < iH; ++y) std::copy_n(&vPlain[static_cast<size_t>(y * iW)], iW, Origin() + y * iStride);
+    if (!bExpand) return;
     // The border width selects the routine: 32 for luma, otherwise chroma, which the tests use
     // with 16.
     if (iB == 32) {
@@ -116,6 +120,16 @@
   }
 }
 
+// Chroma sample at eighth position (8x + dx, 8y + dy): the bilinear mean of the four samples
+// around it.
+int32_t McRefChroma(const SMcTestPicture& p, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+  // The four weights add up to 64, so the result stays within 0 to 255 without clipping. With
+  // dx = 2, dy = 0 and neighbours 10 and 20 it is (480 + 320 + 32) >> 6 = 13.
+  return ((8 - dx) * (8 - dy) * p.At(x, y) + dx * (8 - dy) * p.At(x + 1, y) + (8 - dx) * dy * p.At(x, y + 1) +
+          dx * dy * p.At(x + 1, y + 1) + 32) >>
+         6;
+}
+
 SRivuFuncPtrList McTestTable() {
   // The table starts zeroed, so a slot that the initialiser leaves unset stays a null pointer.
   SRivuFuncPtrList sList{};
@@ -123,6 +137,22 @@
   RivuInitFunctionList(&sList, &sParam, 0);
   return sList;
 }
+
+// A 4:2:0 reference picture whose three planes are padded by one call, with the routines of the
+// function table.
+struct SMcTestReference {
+  SMcTestPicture sLuma, sCb, sCr;
+
+  // Each plane has its own seed, so that a mix-up of the planes changes the samples.
+  SMcTestReference(const SRivuFuncPtrList& rList, int32_t iW, int32_t iH, uint32_t uiSeed)
+      : sLuma(iW, iH, 32, uiSeed, false),
+        sCb(iW / 2, iH / 2, 16, uiSeed + 1, false),
+        sCr(iW / 2, iH / 2, 16, uiSeed + 2, false) {
+    uint8_t* pPlanes[3] = {sLuma.Origin(), sCb.Origin(), sCr.Origin()};
+    const int32_t iStrides[3] = {sLuma.iStride, sCb.iStride, sCr.iStride};
+    RivuExpandRefPicture(pPlanes, iW, iH, iStrides, rList.sExpandPic.pfExpandLuma, rList.sExpandPic.pfExpandChroma);
+  }
+};
 
 struct SMcBlockSize {
   int32_t iWidth, iHeight;
@@ -186,14 +216,8 @@
                                  static_cast<int16_t>(-16 + dx), static_cast<int16_t>(8 + dy), rSize[0], rSize[1]);
           for (int32_t y = 0; y < rSize[1]; ++y) {
             for (int32_t x = 0; x < rSize[0]; ++x) {
-              const int32_t xa = x0 + x, ya = y0 + y;
-              // The four weights add up to 64, so the result stays within 0 to 255 without
-              // clipping. With dx = 2, dy = 0 and neighbours 10 and 20 it is (480 + 320 + 32) >> 6
-              // = 13.
-              const int32_t iExpected = ((8 - dx) * (8 - dy) * sPic.At(xa, ya) + dx * (8 - dy) * sPic.At(xa + 1, ya) +
-                                         (8 - dx) * dy * sPic.At(xa, ya + 1) + dx * dy * sPic.At(xa + 1, ya + 1) + 32) >>
-                                        6;
-              ASSERT_EQ(aDst[y * 8 + x], iExpected) << rSize[0] << "x" << rSize[1] << " frac " << dx << "," << dy;
+              ASSERT_EQ(aDst[y * 8 + x], McRefChroma(sPic, x0 + x, y0 + y, dx, dy))
+                  << rSize[0] << "x" << rSize[1] << " frac " << dx << "," << dy;
             }
           }
         }
@@ -237,4 +261,76 @@
   }
 }
 
+TEST(MotionCompensationTest, WholePicturePaddingRepeatsTheEdgeSamplesOfEveryPlane) {
+  const SRivuFuncPtrList sList = McTestTable();
+  // The chroma routine depends on the chroma width: 24 is not a multiple of 16, 32 is.
+  const int32_t kPictureSizes[][2] = {{48, 32}, {64, 48}};
+  for (const auto& rPicSize : kPictureSizes) {
+    SMcTestReference sRef(sList, rPicSize[0], rPicSize[1], 21);
+    int32_t iPlane = 0;
+    for (SMcTestPicture* pPlane : {&sRef.sLuma, &sRef.sCb, &sRef.sCr}) {
+      const int32_t iB = pPlane->iBorder;
+      for (int32_t y = -iB; y < pPlane->iHeight + iB; ++y) {
+        const uint8_t* pRow = pPlane->Origin() + y * pPlane->iStride;
+        for (int32_t x = -iB; x < pPlane->iWidth + iB; ++x) {
+          ASSERT_EQ(pRow[x], pPlane->At(x, y))
+              << rPicSize[0] << "x" << rPicSize[1] << " plane " << iPlane << " sample " << x << "," << y;
+        }
+      }
+      ++iPlane;
+    }
+  }
+}
+
+// One vector moves all three planes of a partition. It counts quarter samples in luma; the chroma
+// planes have half the resolution, so there the same number counts eighths.
+TEST(MotionCompensationTest, OneVectorPredictsAllPlanesOfAPartitionFromAWholeReferencePicture) {
+  const SRivuFuncPtrList sList = McTestTable();
+  SMcTestReference sRef(sList, 64, 48, 7);
+  // Multiples of 8, to which every chroma fraction is added. The largest component, 119, moves a
+  // block by 29 whole luma samples: a 16-wide one at 48 then reads up to 95, the last border
+  // column.
+  const int32_t kBaseVectors[][2] = {{-112, -112}, {-8, 16}, {112, 112}};
+  for (const auto& rSize : kMcLumaSizes) {
+    // The first and the last partition of the picture; the outer vectors carry them over opposite
+    // corners.
+    const int32_t kBlocks[][2] = {{0, 0}, {64 - rSize.iWidth, 48 - rSize.iHeight}};
+    for (const auto& rBlock : kBlocks) {
+      for (const auto& rBase : kBaseVectors) {
+        for (int32_t iFrac = 0; iFrac < 64; ++iFrac) {
+          const int16_t iMvX = static_cast<int16_t>(rBase[0] + (iFrac & 7));
+          const int16_t iMvY = static_cast<int16_t>(rBase[1] + (iFrac >> 3));
+          // The shifts round down: -107 is -27 luma samples and 1 quarter, or -14 chroma samples
+          // and 5 eighths.
+          const int32_t xl = rBlock[0] + (iMvX >> 2), yl = rBlock[1] + (iMvY >> 2);
+          alignas(16) uint8_t aLuma[16 * 24];
+          sList.sMc.pfLumaPred(sRef.sLuma.Origin() + yl * sRef.sLuma.iStride + xl, sRef.sLuma.iStride, aLuma, 24,
+                               iMvX, iMvY, rSize.iWidth, rSize.iHeight);
+          for (int32_t y = 0; y < rSize.iHeight; ++y) {
+            for (int32_t x = 0; x < rSize.iWidth; ++x) {
+              ASSERT_EQ(aLuma[y * 24 + x], McRefLuma(sRef.sLuma, xl + x, yl + y, iMvX & 3, iMvY & 3))
+                  << "luma " << rSize.iWidth << "x" << rSize.iHeight << " mv " << iMvX << "," << iMvY << " sample "
+                  << x << "," << y;
+            }
+          }
+          const int32_t xc = rBlock[0] / 2 + (iMvX >> 3), yc = rBlock[1] / 2 + (iMvY >> 3);
+          const int32_t iChromaW = rSize.iWidth / 2, iChromaH = rSize.iHeight / 2;
+          for (SMcTestPicture* pPlane : {&sRef.sCb, &sRef.sCr}) {
+            uint8_t aChroma[8 * 8];
+            sList.sMc.pfChromaPred(pPlane->Origin() + yc * pPlane->iStride + xc, pPlane->iStride, aChroma, 8, iMvX,
+                                   iMvY, iChromaW, iChromaH);
+            for (int32_t y = 0; y < iChromaH; ++y) {
+              for (int32_t x = 0; x < iChromaW; ++x) {
+                ASSERT_EQ(aChroma[y * 8 + x], McRefChroma(*pPlane, xc + x, yc + y, iMvX & 7, iMvY & 7))
+                    << (pPlane == &sRef.sCb ? "Cb " : "Cr ") << iChromaW << "x" << iChromaH << " mv " << iMvX << ","
+                    << iMvY << " sample " << x << "," << y;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
